In limits_test.cpp, the second CheckLimits test can pass while a text or set is on the wrong side of its limit. A refused text gives the same empty report as an accepted one, and acceptance is compared only as totals, so two opposite mistakes cancel out. After the set of ten texts no counter is read, so its refusal would go unnoticed. Each text and each correctly sized set should be held to its own expected verdict, and a failure should name the input. Sets of the wrong size must not count as accepted. Keep the existing checks.

The second test runs texts and sets through one TInputChecker and expects an empty report for each, except for the two sets of the wrong size. The comment above it already says that refused texts give an empty report too, because the check and the program agree on refusing them. An empty report therefore says nothing about which side of the limit a text is on. That information is only in the counters, and the test reads them once, after both loops have finished.

Totals are weaker evidence than they look. The comment gives 13 texts with 8 accepted, and the assertions compare exactly those two sums. Suppose H16384 were refused and HHHHHHHHHHH accepted, both with an empty report. Texts is still 13 and AcceptedTexts is still 8, so the present lines pass although two verdicts are wrong. The second half of that example is not far-fetched for the record invariants. Eleven symbols of H merge to a single element with quantity 11, which is within every limit of an accepted record, so CheckAcceptedRecord probably has nothing to object to.

The sets have the same problem in a smaller form. After eleven and twelve the test expects Sets to be 2 and AcceptedSets to be 1, which also holds if eleven is refused and twelve accepted. The set called ten is worse off: its report is expected to be empty, and then no counter is read at all. If the program refused ten species, and the check agreed, this line would pass without a word, although ten is there to show that the largest size is accepted.

The remedy is to compare the counters around each single call instead of at the end. I put this into two small helpers, ExpectText and ExpectSet, which take the checker, the input and the verdict expected for it. Each copies the counts, makes the call, expects the empty report, and then expects the number tried to rise by 1 and the number accepted to rise by 1 or 0. With the example above, H16384 now fails because its accepted difference is 0 instead of 1, and HHHHHHHHHHH fails because its difference is 1 instead of 0. The copy matters: Counts returns a reference to the checker's own counters, so a reference kept from before the call would show the new values and every difference would be 0.

I considered giving each input a fresh TInputChecker and reading absolute counts, but that would lose something. The checker keeps one record and one result between calls on purpose, so that state left by an earlier run shows up as a difference from a fresh one. Running accepted and refused texts through the same checker exercises that, and differences of counters give me the verdict per input without giving it up.

Since the assertions now sit in helpers, the line number of a failure no longer points at the input, so each message has to carry it. For a text I stream the text itself, and for a set I use PrintToString from GoogleTest. It has to be written with a leading ::, because inside molvane the plain name testing finds molvane::testing, the namespace that Parsed comes from. This also improves on the present loops, where a wrong total of 7 instead of 8 would not say which text was refused.

One more ambiguity concerns twelve. It is meant to be refused for its twelfth element, but a set is presumably also refused when one of its texts is refused by the parser. The comment there claims that no single text passes ten elements, so I have the test confirm that every text of eleven and twelve parses as Accepted on its own. I do not pin the error code of the refused set, because the counters do not carry it and the question here is which side of the limit the set is on.

The existing totals stay as they are. They are now implied by the differences, but they cost nothing and still state the overall figures. For the sets of 11 texts and of 1 text the expected reports stay unchanged, and I leave those calls outside ExpectSet because their report is not empty. I only add that AcceptedSets is 2 after them, which stands for eleven and ten. I do not assert Sets at that point, because whether a set of the wrong size counts as tried would still have to be checked.

The expectation most worth a second look is that ten is accepted. Its species are ten different compositions of H and O, none carries a charge, and both elements occur in several of them. Hence none of the set codes Duplicate, Unshared, LoneCharge and TooManySetElements should apply, and ten is exactly kMaxSpecies. The comments have to follow the new behaviour as well, so the one above the test explains why the counters are read around each call, and the opening comment says that each input is held to its own side.

@@ -1,6 +1,6 @@
 // The independent checks at each limit and one past it: a record one past a
 // limit is found, and on texts and sets at the edges the checks agree with
-// the program.
+// the program, with each text and set on its own side of the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +50,27 @@
   }
 }
 
+// Runs one text and expects an empty report and the given verdict. The counts are copied before the
+// call, since Counts() refers to the checker's own, and the differences are this text's alone.
+void ExpectText(TInputChecker& checker, const std::string& text, bool accepted) {
+  const TCheckCounts before = checker.Counts();
+  EXPECT_EQ(checker.CheckSpeciesText(text), "") << text;
+  EXPECT_EQ(checker.Counts().Texts - before.Texts, 1) << text;
+  EXPECT_EQ(checker.Counts().AcceptedTexts - before.AcceptedTexts, accepted ? 1 : 0) << text;
+}
+
+// The same for a whole set of 2 to 10 texts.
+void ExpectSet(TInputChecker& checker, const std::vector<std::string>& texts, bool accepted) {
+  const std::string shown = ::testing::PrintToString(texts);
+  const TCheckCounts before = checker.Counts();
+  EXPECT_EQ(checker.CheckSpeciesSet(texts), "") << shown;
+  EXPECT_EQ(checker.Counts().Sets - before.Sets, 1) << shown;
+  EXPECT_EQ(checker.Counts().AcceptedSets - before.AcceptedSets, accepted ? 1 : 0) << shown;
+}
+
 // Refused texts give an empty report too, since the check and the program agree on refusing them.
-// Only the counters tell the groups apart: 13 texts, 8 of them accepted.
+// Only the counters tell the groups apart, so the helpers above read them around each call: the
+// totals, 13 texts with 8 accepted, would still be right if one text of each group changed sides.
 TEST(CheckLimits, TextsAndSetsAtTheEdgesAgreeWithTheProgram) {
   TInputChecker checker;
   // At each limit and one past; H16384 is accepted but doubled is too large.
@@ -60,8 +79,8 @@
   // H32767H merges to 32768 and the two charges of H+50+50 add up to 100. The last text has eleven
   // symbols, one more than the accepted one, though H is its only element.
   const std::vector<std::string> refused{"H32768", "H32767H", "Na+100", "H+50+50", "HHHHHHHHHHH"};
-  for (const std::string& text : accepted) EXPECT_EQ(checker.CheckSpeciesText(text), "");
-  for (const std::string& text : refused) EXPECT_EQ(checker.CheckSpeciesText(text), "");
+  for (const std::string& text : accepted) ExpectText(checker, text, true);
+  for (const std::string& text : refused) ExpectText(checker, text, false);
   EXPECT_EQ(checker.Counts().Texts, static_cast<long>(accepted.size() + refused.size()));
   EXPECT_EQ(checker.Counts().AcceptedTexts, static_cast<long>(accepted.size()));
 
@@ -69,17 +88,27 @@
   // as the twelfth, which is refused.
   const std::vector<std::string> eleven{"HLiBeBCN", "OFNaMgAl", "HLiBeOFNa", "BCNMgAl"};
   const std::vector<std::string> twelve{"HLiBeBCN", "OFNaMgAlSi", "HLiBeOFNa", "BCNMgAlSi"};
-  EXPECT_EQ(checker.CheckSpeciesSet(eleven), "");
-  EXPECT_EQ(checker.CheckSpeciesSet(twelve), "");
+  // A text refused on its own would say nothing about the number of elements in its set.
+  for (const auto* set : {&eleven, &twelve}) {
+    for (const std::string& text : *set) {
+      EXPECT_EQ(Parsed(text).ErrorCode, TSpeciesCode::Accepted) << text;
+    }
+  }
+  ExpectSet(checker, eleven, true);
+  ExpectSet(checker, twelve, false);
   EXPECT_EQ(checker.Counts().Sets, 2);
   EXPECT_EQ(checker.Counts().AcceptedSets, 1);
 
   std::vector<std::string> ten{"H2", "O2", "H2O", "H2O2", "O3", "H", "O", "HO", "H3O", "H2O3"};
-  EXPECT_EQ(checker.CheckSpeciesSet(ten), "");
+  // As many texts as a set may have: an empty report alone would also fit a refusal.
+  ExpectSet(checker, ten, true);
   // Unlike a set the program refuses, a wrong number of texts is itself reported as a failure.
   ten.push_back("H3");
   EXPECT_EQ(checker.CheckSpeciesSet(ten), "a set of 11 texts");
   EXPECT_EQ(checker.CheckSpeciesSet(std::vector<std::string>{"H2"}), "a set of 1 texts");
+  // Neither of these two counts as accepted; the sets that do are the eleven elements and the ten
+  // texts.
+  EXPECT_EQ(checker.Counts().AcceptedSets, 2);
 }
 
 }  // namespace
